The state fuzz target starts every input from the default parameter values. A reader that wrongly reset parameters to their defaults while refusing a block would therefore pass. So would the two readers if they disagreed about a parameter that an accepted block leaves out, one keeping the old value and the other taking the default.

Each input should also be read over a state in which no parameter is at its default, with the same checks. Whether a block is taken must not depend on the state before it. Failure messages should say which starting state was in use.

The target loads the default state into the processor and into the plain `ParameterValues`, hands the fuzzer's bytes to both readers, and compares. A refused block must leave the saved state equal to `f.defaults`. That comparison is sound but weak, because the state before the read and the state a careless reader would most naturally fall back to are the same one.

Take a parameter whose default position is 0.3, and a reader that clears the tree to its defaults before it decides to refuse. Under the present lines the parameter is at 0.3 before the read and at 0.3 after it, so `after != f.defaults` is false and nothing is reported. If the same parameter starts at position 1, the saved state before the read holds the top of the range and the one afterwards holds the default. The two blocks then differ, and the refusal check fires unless the value comparison before it has already stopped the run because `plain` kept the old value.

Accepted blocks have the same blind spot. Suppose a block is taken but has no entry for that parameter, and one reader leaves it alone while the other resets it. From the defaults both end at position 0.3 and the comparison between them passes, although they follow different rules. From position 1, one holds the top of the range and the other the default, so the existing value comparison catches the disagreement without any change to it.

The second starting state therefore has to differ from the defaults in every parameter. I get it by moving each parameter to one end of its range: position 1 when its default position is below 0.5, and position 0 otherwise. A default position of 0.3 goes to 1, and a default position of 0.5 or 1 goes to 0, so no parameter can land on its own default. This also keeps working when a parameter is added or a default changes, which a handwritten list of values would not. Random values would make a failing input harder to replay, and the ends of the range are legal values in any case.

I build that state in a temporary processor rather than in the fixture's own. The fixture relies on the processor and `plain` having gone through the same loads. If I moved the shared processor and left `plain` where it was, their histories would differ before the first input. Saving the block from a separate instance avoids this, and both sides then receive the state through the same kind of load as the defaults.

The order of loads needs care. `ParameterValues` is documented as following a framework version that keeps the old voice value when a new one is within a float step of it. Today each input begins at the defaults, so a value one step from a default is not picked up there. Over the far state it can be, and a later load of the defaults might then leave that neighbouring value in place. I therefore load each starting state by way of the opposite one. Every parameter is then moved from the other state's value, well away from the target, and what an earlier input left behind does not carry over. This also helps a failing input to reproduce on its own.

For the refusal check I compare with a block saved just before the read, not with the stored starting block. What the check promises is that a refusal changes nothing, and the saved block expresses exactly that. It does not also demand that the far state survives a load to the last bit, which probably holds but is a different claim. For the defaults the present check does imply that loading them gives them back, so I keep that as an explicit comparison right after the load. It now runs on accepted inputs too, so nothing is loosened.

With two reads per input, one more property is cheap to check: both must give the same answer on taking the block. `StateBlock::read` is documented as ignoring anything that is not this plug-in's state, which is a property of the bytes and not of the current values. I keep the two results in separate variables before comparing them, because the operands of a comparison have no fixed evaluation order and the failure message depends on which state was read last.

The checks themselves stay in one function that runs once per starting state, so both reads meet the same requirements and the two passes cannot drift apart. The entry point only limits the length, runs both passes and compares their answers. For the message, the fixture remembers the name of the state being read over and `fault` prints it. Threading the name through every call to `fault` would touch each check for no gain.

The cost is speed: each input now takes four loads of a starting state and two reads where it took one of each. For a target whose value lies in its checks I think that is a fair trade. What has to be pinned down is that a refusal leaves the far state untouched, that both readers agree on values when starting from it, and that acceptance is the same from both states. The fuzz target asserts these directly on every input, so it needs no separate test.

@@ -1,6 +1,8 @@
 // libFuzzer target: any bytes handed to the state reader either restore a state whose every
 // parameter is finite and in range, or are refused with every parameter exactly as it was; and the
 // framework-free reader every other face uses takes or refuses the same bytes, to the same values.
+// Each input is read twice, over the defaults and over a state with no parameter at its default, so
+// that a value left alone and a value reset to its default do not look the same.
 #include "parameters/ParameterValues.h"
 #include "parameters/StateBlock.h"
 #include "processor/BlorbsAudioProcessor.h"
@@ -13,19 +15,40 @@
 
 namespace
 {
+// A state the inputs are read over: a block for the processor, an element for the plain reader.
+struct StartingState
+{
+    StartingState (const char* nameToUse, BlorbsAudioProcessor& source)
+        : name (nameToUse)
+    {
+        source.getStateInformation (block);
+        element = *UntrustedXml::fromBinary (block.getData(), block.getSize());
+    }
+
+    const char* name;
+    juce::MemoryBlock block;
+    UntrustedXml::Element element;
+};
+
+// Every parameter at the end of its range farther from its default.
+StartingState farFromDefaults()
+{
+    BlorbsAudioProcessor moved;
+
+    for (auto* parameter : moved.getParameters())
+        parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    return { "the far ends", moved };
+}
+
 struct Fixture
 {
-    Fixture()
-    {
-        processor.getStateInformation (defaults);
-        defaultsElement = *UntrustedXml::fromBinary (defaults.getData(), defaults.getSize());
-    }
-
     juce::ScopedJuceInitialiser_GUI juce;
     BlorbsAudioProcessor processor;
-    juce::MemoryBlock defaults;
     ParameterValues plain; // taken through the same loads as the processor
-    UntrustedXml::Element defaultsElement;
+    StartingState defaults { "the defaults", processor };
+    StartingState farEnds = farFromDefaults();
+    const char* readingOver = ""; // the starting state's name, for a fault's message
 };
 
 Fixture& fixture()
@@ -36,19 +59,34 @@
 
 [[noreturn]] void fault (const char* what, const juce::String& detail)
 {
-    std::fprintf (stderr, "%s %s\n", what, detail.toRawUTF8());
+    std::fprintf (stderr, "%s %s (read over %s)\n", what, detail.toRawUTF8(), fixture().readingOver);
     std::abort();
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+void load (Fixture& f, const StartingState& state)
 {
-    auto& f = fixture();
-    f.processor.setStateInformation (f.defaults.getData(), (int) f.defaults.getSize());
-    f.plain.applyState (f.defaultsElement);
+    f.processor.setStateInformation (state.block.getData(), (int) state.block.getSize());
+    f.plain.applyState (state.element);
+}
+
+// Reads the bytes over one starting state with every check, and tells whether they were taken.
+bool checkOver (Fixture& f, const StartingState& start, const StartingState& opposite,
+                const std::uint8_t* data, std::size_t length)
+{
+    f.readingOver = start.name;
+
+    // By way of the opposite state: a value within a float step of the one loaded may be kept, and
+    // an earlier input can have left one.
+    load (f, opposite);
+    load (f, start);
+
+    juce::MemoryBlock before;
+    f.processor.getStateInformation (before);
+
+    if (&start == &f.defaults && before != start.block)
+        fault ("loading the defaults changed them:", before.toString());
 
     // setStateInformation is this call and nothing else; its answer tells which outcome to check.
-    const auto length = std::min<std::size_t> (size, 16 << 20);
     const auto accepted = StateBlock::read (f.processor.parameters, data, (int) length);
     const auto element = UntrustedXml::fromBinary (data, length);
 
@@ -70,7 +108,7 @@
         juce::MemoryBlock after;
         f.processor.getStateInformation (after);
 
-        if (after != f.defaults)
+        if (after != before)
             fault ("a refused block changed the state:", after.toString());
     }
 
@@ -85,5 +123,21 @@
             fault ("parameter left out of range:", ranged->paramID + " " + juce::String (real));
     }
 
+    return accepted;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
+{
+    auto& f = fixture();
+    const auto length = std::min<std::size_t> (size, 16 << 20);
+    const auto overDefaults = checkOver (f, f.defaults, f.farEnds, data, length);
+    const auto overFarEnds = checkOver (f, f.farEnds, f.defaults, data, length);
+
+    if (overDefaults != overFarEnds)
+        fault ("taking the block depends on the state before it:",
+               overFarEnds ? "taken, though refused over the defaults"
+                           : "refused, though taken over the defaults");
+
     return 0;
 }
